When an array sort or the array table runs into a size limit, the error hardly helps. Listing the values of a sort fails with one sentence, whether the sort is uninterpreted or merely too large. A full table and an index numbered too high for its sort give the same text. The messages should keep their present wording as a beginning, then say which limit was hit, with its numbers and, where one is at fault, the sort. Listing should also refuse a sort with more values than the table or a list can ever hold before making any of them. The exception type stays std::length_error.

Five places in this code throw std::length_error because a size limit is reached, and they share four texts between them. `number` throws when `values` has `kLeaf` places, `intern` when `arrays` has that many, and `join` when `nodes` has. `store` throws when an index gets a number in the upper half of its sort's count, and `list_values` throws when there is no count at all. Each text is fixed apart from the sort in `list_values`, so whoever reads it learns that something is too big, but not what or by how much.

The worst case is "too many values in arrays", because both `number` and `store` use it. In `number` it means that the list of values is full. In `store` it means that `position >= *count / 2` for one particular index sort, which can happen long before the list is full. The first is a matter of total size, while the second depends on the sort that the formula uses as an index, and today the two cannot be told apart.

`list_values` has a similar ambiguity. `count_values` gives nothing for several reasons: an uninterpreted sort has no fixed number of values, a bit-vector or float can be too wide for `power_of_two`, and the power for an array sort can be too large for 64 bits. An array sort also has no count when its element or index sort has none. The message names only the outermost sort, so for a nested array sort the reader has to work out which part is to blame.

I want an explanation that follows the same cases as the counting. A helper beside `power_of_two` switches on the kind of the sort. For bit-vectors and floats it reports the width in bits. For an uninterpreted sort it says that there is no fixed number. For an array sort it asks for the element count first and then the index count, and it recurses into whichever is missing. If both exist, the power itself is too large, and the helper writes it out as base and exponent.

An alternative is to have the counting return a reason along with the number. That would change the signature of `count_values`, which other code calls for an optional number, and it would burden successful counts with something that only a failure needs. Working out the reason after the failure costs a few repeated counts on a path that is about to throw, which is cheap enough.

The width limit currently exists only as the literal 64 in `power_of_two`, where an exponent of 64 or more yields nothing. If the message states the limit, both should take it from one constant. I name 63 as the largest width that is counted and test `exponent > kMostBits`, which accepts exactly the same exponents as before. Width 63 still gives a count, and width 64 still gives none.

I have to word the float case carefully. A 64-bit float sort has slightly fewer than 2^64 values, since most NaN patterns are not distinct values, so a claim that its count cannot fit would be false. The message therefore talks about the width of the patterns and says that patterns of more than 63 bits are not counted. That is true for bit-vectors and floats alike.

Take `(Array (_ BitVec 3) (_ BitVec 8))`. It has 8 indices and 256 possible elements, so 256^8 values, which is 2^64 and one more than the largest 64-bit word. Today the error says only that its values cannot be listed. With the explanation it goes on to say that the sort has 256^8 values and that counts end at 18446744073709551615. For an array from an uninterpreted sort `U` to Booleans, the explanation names `U` and not just the array.

There is a second weakness in `list_values`: a count that exists is taken as permission to start. `(Array (_ BitVec 5) Bool)` has 2^32 values, that is 4294967296, which fits a 64-bit word easily. But `intern` stops at `kLeaf` arrays, and `kLeaf` is 2^31, or 2147483648. So this listing can never succeed, yet today it enters the loop and makes arrays until the table or, more likely, memory gives out. Those arrays then stay in the table.

So I compare the count with an upper bound before the loop. For an array sort the bound is `kLeaf`, because every listed value needs its own place among the arrays. For other sorts it is `max_size()` of the result vector. The test is `*count > most`, so a sort with exactly `kLeaf` values is still attempted. I do not subtract the arrays already in the table, because some of them may be values of this very sort, and then a listing that could succeed would be refused. A sort below the bound can still exhaust memory, exactly as it can now.

For the three full tables a single helper builds the error from the old wording, the capacity and a phrase saying who shares it. That phrase matters, because indices and elements share one numbering, and arrays of all sorts share one table. `intern` also has the sort of the array at hand, so it can name the sort that asked for the place that is missing. `number` gets only a QNumber and `join` only two node ids, so they have no sort to report, and passing one in would change signatures for little gain.

The error in `store` gets the index sort, the number that the index received and the bound that it missed. For an index sort of 25-bit vectors the count is 33554432 and the bound is 16777216, so an index with number 16777216 is the first to be refused. The message gives both figures and the sort. The condition stays as it is, and so does the point where it is tested, after the index has been numbered and before the tree grows.

Callers still catch std::length_error in all these cases, and each message still begins with the text that it has today, so code that searches for that text keeps matching. Code that compares a whole message for equality would notice the difference. I think that is unlikely for texts like these, but the tests should be searched for it. The messages are built only when something is thrown, so a successful write does no extra work.

A test should list an uninterpreted sort, a 64-bit vector sort and the 256^8 array sort, and check that each message starts with the old sentence and names the right cause. It should nest the uninterpreted sort as the index of an array and expect its name in the text. `(Array (_ BitVec 5) Bool)` should throw std::length_error promptly, and a small sort such as arrays from Booleans to Booleans should still list four values. The full tables need about two billion places each, so I would check those messages by reading and not by a test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "vorn/semantics/application.h"
 
@@ -25,10 +26,61 @@
   return h ^ (h >> 32);
 }
 
+/// The widest patterns that are counted. A shift by 64 or more is undefined for a 64-bit word.
+constexpr std::size_t kMostBits = 63;
+
 std::optional<std::uint64_t> power_of_two(std::size_t exponent) {
-  // A shift by 64 or more is undefined for a 64-bit word.
-  if (exponent >= 64) return std::nullopt;
+  if (exponent > kMostBits) return std::nullopt;
   return std::uint64_t{1} << exponent;
+}
+
+/// Why count_values gives nothing for a sort. For an array sort this names the part that has no
+/// count itself, looking at the elements before the indices, or else the power that is too large.
+std::string explain_no_count(const DataType* type) {
+  switch (type->get_kind()) {
+    case DataType::Kind::boolean:
+    case DataType::Kind::rounding_mode:
+      // These always have a count.
+      break;
+    case DataType::Kind::bit_vector:
+    case DataType::Kind::floating_point:
+      // Speaks of patterns, as a float sort has fewer values than patterns.
+      return type->to_string() + " has patterns of " + std::to_string(type->get_value_width()) +
+             " bits, and those of more than " + std::to_string(kMostBits) + " are not counted";
+    case DataType::Kind::array: {
+      const auto elements = count_values(type->get_element());
+      if (!elements) return explain_no_count(type->get_element());
+      const auto indices = count_values(type->get_index());
+      if (!indices) return explain_no_count(type->get_index());
+      // Both parts have a count, so it is the power that does not fit.
+      return type->to_string() + " has " + std::to_string(*elements) + "^" +
+             std::to_string(*indices) + " values, and counts end at " +
+             std::to_string(std::numeric_limits<std::uint64_t>::max());
+    }
+    case DataType::Kind::uninterpreted:
+      return type->to_string() + " is uninterpreted and has no fixed number of values";
+  }
+  return type->to_string() + " has a count";
+}
+
+/// The error of a list that cannot be made, with the reason.
+std::length_error make_list_error(const DataType* type, const std::string& reason) {
+  return std::length_error("the values of " + type->to_string() + " cannot be listed: " + reason);
+}
+
+/// The error of a table with `most` places, all of them taken; `sharers` says by what.
+std::length_error make_full_error(const std::string& what, std::uint64_t most,
+                                  const std::string& sharers) {
+  return std::length_error("too many " + what + ": the table holds at most " +
+                           std::to_string(most) + " " + sharers);
+}
+
+/// The error of an index whose number is not below `end`, where positions of its sort end.
+std::length_error make_position_error(const DataType* indices, std::uint32_t position,
+                                      std::uint64_t end) {
+  return std::length_error("too many values in arrays: an index of " + indices->to_string() +
+                           " has number " + std::to_string(position) +
+                           ", and positions of this sort are below " + std::to_string(end));
 }
 
 /// The number of indices, if each has a rank.
@@ -109,7 +161,8 @@
 std::uint32_t ArrayValues::number(const QNumber& value) {
   const auto found = numbers.find(value);
   if (found != numbers.end()) return found->second;
-  if (values.size() == kLeaf) throw std::length_error("too many values in arrays");
+  if (values.size() == kLeaf)
+    throw make_full_error("values in arrays", kLeaf, "indices and elements together");
   const auto position = static_cast<std::uint32_t>(values.size());
   values.push_back(nullptr);
   // values holds pointers to the keys in numbers, one per position.
@@ -121,7 +174,11 @@
   const auto found = array_table.find(array);
   // An array equal to one already interned gets its number back.
   if (found != array_table.end()) return QNumber::from_integer(found->second);
-  if (arrays.size() == kLeaf) throw std::length_error("too many arrays");
+  if (arrays.size() == kLeaf) {
+    // The sort named is the one that asks for a place, not necessarily the one that took most.
+    throw make_full_error("arrays", kLeaf,
+                          "of all sorts together, and the next is of " + array.type->to_string());
+  }
   const auto position = static_cast<std::uint32_t>(arrays.size());
   arrays.push_back(array);
   array_table.emplace(array, position);
@@ -217,7 +274,8 @@
   const Node node{first, second};
   NodeId& entry = node_table[find_slot(node)];
   if (entry != kLeaf) return entry;
-  if (nodes.size() == kLeaf) throw std::length_error("too many nodes of arrays");
+  if (nodes.size() == kLeaf)
+    throw make_full_error("nodes of arrays", kLeaf, "for all arrays together");
   nodes.push_back(node);
   entry = static_cast<NodeId>(nodes.size() - 1);
   return entry;
@@ -283,7 +341,7 @@
   const std::uint32_t position = number(place);
   // Two arrays with different defaults are different as long as half of the indices have none.
   const auto count = position < kMostRanks / 2 ? std::nullopt : count_values(indices);
-  if (count && position >= *count / 2) throw std::length_error("too many values in arrays");
+  if (count && position >= *count / 2) throw make_position_error(indices, position, *count / 2);
   // Doubling puts an all-default right half beside the tree: size 1 grows to 4 for position 2.
   while (position >= result.size) {
     result.root = join(result.root, result.otherwise);
@@ -349,8 +407,17 @@
 
 std::vector<QNumber> ArrayValues::list_values(const DataType* type) {
   const auto count = count_values(type);
-  if (!count) throw std::length_error("the values of " + type->to_string() + " cannot be listed");
+  if (!count) throw make_list_error(type, explain_no_count(type));
   std::vector<QNumber> list;
+  // What can never be kept is refused before the first value is made. Each array needs a place in
+  // the table. Those already there are not subtracted, as they may be values of this sort.
+  const bool is_array = type->get_kind() == DataType::Kind::array;
+  const std::uint64_t most = is_array ? std::uint64_t{kLeaf} : std::uint64_t{list.max_size()};
+  if (*count > most) {
+    throw make_list_error(type, "there are " + std::to_string(*count) + ", and at most " +
+                                    std::to_string(most) +
+                                    (is_array ? " arrays fit into the table" : " fit into a list"));
+  }
   // Listed in rank order, so list[r] has rank r.
   for (std::uint64_t rank = 0; rank < *count; ++rank)
     list.push_back(make_ranked(type, rank));
